WriteVorbisFile checks only whether the encoder accepts the format. If setting up the stream, building the headers, encoding a block or queuing a packet fails after that, the failure is ignored. The function can then write a broken file and still return true, or keep looping for an end-of-stream page that does not arrive. Such failures should make it return false, leave an existing output file untouched and release the libvorbis and libogg state. Content generators depend on that result. Successful encodes must produce the same bytes as today.

WriteVorbisFile tests the result of vorbis_encode_init_vbr and returns false when the format is refused. After that point it stops listening. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, although each of these functions returns an int that is nonzero on failure. The function's comment promises that a refused format leaves an existing file untouched, and I want that promise to cover a failure inside the encoder as well.

The consequences differ by place. If vorbis_analysis_headerout fails, the three packets header, comments and codebooks are still passed to ogg_stream_packetin, so whatever they hold becomes the start of the stream. The samples are then encoded behind it, the file is opened with "wb", and the caller probably gets true for a file that no decoder will open. If ogg_stream_init or vorbis_analysis_init fails, the calls that follow work on state that was never set up, which is worse.

The loop has its own problem. It ends only when ogg_page_eos reports the last page and ended becomes true. If the block or packet that carries the end-of-stream mark is lost, the flag stays false. The input is used up by then, so each further pass goes to the branch that calls vorbis_analysis_wrote with 0, and nothing there limits the number of passes. A content generator that hangs is harder to diagnose than one that reports a failed file.

The obvious approach is to test each result and return false, but the cleanup stands in the way. Today the early return for a refused format clears vi by hand, and the five clear calls sit together after the loop. With returns at the stream setup, the headers and several points in the loop, each one would need its own correct subset of those five calls. That is easy to get wrong, and it would get worse with every later check.

I therefore tie each clear function to its object with a small template class, ClearOnExit, whose destructor makes the call. A single struct that owns all five objects would also work, but its destructor would run on objects whose setup had not been reached, so it would have to rely on zeroed objects being safe to clear. With separate guards, each one is created only after its object has been initialised, and a setup that stops half way clears exactly what exists. The Result template parameter is needed because vorbis_block_clear and ogg_stream_clear return int, while the other three clear functions return void.

The order of clearing matters, because the block uses the encoder state and that state uses vi. C++ destroys local objects in reverse order of declaration, so declaring the guards for vi, vc, vd, vb and os in that order gives os, vb, vd, vc, vi on the way out. That is the order the explicit calls have now. The guard for vi is created before vorbis_encode_init_vbr runs, so a refused format still clears vi, as it does today.

One timing difference follows. On success the state is now released when the function returns, after the file has been written, rather than just before std::fopen. Nothing in the file writing uses that state, so the only cost is that the encoder's memory is held slightly longer. There is also a gain: if the byte vector fails to grow and throws, the guards clear the encoder state, whereas the explicit calls would be skipped.

For the loop, checking the individual calls is not quite enough, because the last page could still fail to appear without any call reporting an error. Zero frames tells the encoder that input is over, and the blocks drained in that same pass include the one that carries the last packet. So after the blocks of a pass with n equal to 0, ended must be true. If it is not, the function returns false, and the loop no longer depends on the library to finish it.

Two examples show the difference. Suppose vorbis_analysis_headerout returns a nonzero value. The present code queues all three packets, carries on and goes on to open the output path; the new code returns false there, before std::fopen, so an existing file keeps its contents. Now take a pass with n equal to 452 in which every call succeeds. Both versions submit 452 frames, add 452 to done and drain the same blocks in the same order, so the emitted bytes do not change.

Callers need no change. The music generator passes 2 channels and tests the returned bool, and the sound generator passes 1 channel and hands the result on. For both, false now also covers an encoder that fails after accepting the format. The header's description of false speaks of a refused format or a file that cannot be written, so its wording could later be widened to match.

A test should pin down that mono, stereo and empty input each give the same bytes as before for a fixed serial, and that a refused format returns false while a file already at the path stays as it was. The later failures are hard to provoke through the public function, since they are mostly allocation failures or internal errors. Covering them would probably take replacement library functions that return an error at a chosen call, with an assertion that the function returns false, terminates and leaves the file alone.

@@ -8,11 +8,30 @@
 
 namespace vorbiswriter {
 
+namespace {
+
+// Calls a libvorbis or libogg clear function on its object when the scope ends, so that every
+// return releases exactly what has been set up by then.
+template <typename T, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(T* object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearOnExit() { clear_(object_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    T* object_;
+    Result (*clear_)(T*);
+};
+
+} // namespace
+
 // Encodes all the samples into an Ogg stream held in memory, and opens the output file only once
-// the stream is complete, so a refused format leaves an existing file untouched. Samples pass from
-// the analysis buffer to blocks, from blocks to packets, and from packets to pages, which emit
-// appends to the byte buffer. The loop runs until the page marked as the end of the stream has
-// been stored.
+// the stream is complete, so a refused format or a failing encoder leaves an existing file
+// untouched. Samples pass from the analysis buffer to blocks, from blocks to packets, and from
+// packets to pages, which emit appends to the byte buffer. The loop runs until the page marked as
+// the end of the stream has been stored, or until a step fails.
 bool WriteVorbisFile(const std::string& path, const std::vector<int16_t>& interleaved, int channels, int rate,
                      int serial, float quality, const char* encoder)
 {
@@ -26,24 +45,33 @@
     };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    // The guards run in reverse order of declaration, which the objects need: the block uses the
+    // encoder state and that state uses vi.
+    ClearOnExit<vorbis_info, void> clearInfo(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
         return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearOnExit<vorbis_comment, void> clearComment(&vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", encoder);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return false;
+    ClearOnExit<vorbis_dsp_state, void> clearDsp(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0)
+        return false;
+    ClearOnExit<vorbis_block, int> clearBlock(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0)
+        return false;
+    ClearOnExit<ogg_stream_state, int> clearStream(&os, ogg_stream_clear);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return false;
     ogg_page page;
     // Flushing forces out pages that are not yet full, so the first audio packet starts on a fresh
     // page, as Ogg Vorbis requires.
@@ -62,19 +90,22 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(interleaved[size_t(channels) * (done + i) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0)
+                return false;
             done += n;
         } else {
             // Zero frames tells the encoder that input is over, which makes it mark the last
-            // packet; without it the loop would not end. Empty input comes straight here.
-            vorbis_analysis_wrote(&vd, 0);
+            // packet; without it no page would end the stream. Empty input comes straight here.
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return false;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return false;
                 while (!ended && ogg_stream_pageout(&os, &page) != 0) {
                     emit(page);
                     if (ogg_page_eos(&page))
@@ -82,14 +113,11 @@
                 }
             }
         }
+        // The blocks drained after the end of input include the last one, so a stream that still
+        // lacks its last page here is broken.
+        if (n == 0 && !ended)
+            return false;
     }
-    // Cleared in reverse order of setup, since the block uses the encoder state and that state
-    // uses vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
